The tests for admitted MPQ archives say very little about the layout the check reports. For archives behind leading data only the start offset is compared, and for the plain format 1 to 4 archives and the one behind a user-data block the layout is not requested. A wrong sector size, format version or table position would go unnoticed, although later reads of an archive rely on those values. For these generated archives, please have the tests confirm that the reported layout agrees with the stored header, both from the check and when opening the archive.

The test of admitted archives mostly asks a yes-or-no question. In the loop over format versions 1 to 4 it calls checkMpqArchive with a reason only, and then opensInStormLib, which discards everything except whether a handle came back. The user-data case does the same without even a reason. Only the leading-block loop passes an MpqArchiveLayout, and there it compares nothing but layout.start.

That leaves most of the layout unverified on this path. The structure also carries the format version, the sector size, the positions and entry counts of the hash and block tables, and a govern flag that says whether StormLib finds files through those tables. Our own reading of an archive's tables uses these values, so a wrong one would probably surface much later as a confusing failure in another reader. This test is the natural place to catch it, because it has the archive bytes at hand.

The subtle part is the origin of the offsets. The header counts table offsets from its own position, while hashAt and blockAt are documented as counting from the start of the file. The two agree when the header is at 0, so the version loop alone could not expose a missing addition. The archive behind a user-data block and the ones behind leading data can, which is why I want the same comparison in all three places.

I prefer to derive the expected values from the stored header rather than hard-code them. The hash table's offset and size are decided when StormLib writes the archive, and literals for them would make the test brittle for no benefit. A helper, expectLayoutOfHeader, reads the file, goes to the given start and compares each field through loadU16LE and loadU32LE with the mpq_header offsets. In the version loop I still compare formatVersion with version - 1 directly, so that the test also ties the reported number to the version requested from MpqBuilder.

Take an archive behind a 512-byte block whose header stores a hash table offset of 300. If the check reported hashAt as 300, the present assertions would still pass as long as layout.start was 512 and the archive opened. With the comparison in place, the expected hashAt is 812 and the test fails. Similarly, a header with a sector shift of 3 must give a sectorSize of 4096; today a reported value of 512 would pass unnoticed.

The govern flag needs a rule per version. MpqBuilder gives format 3 and 4 archives a HET table, which takes precedence over the hash and block tables, so govern has to be false for them and true for formats 1 and 2. The stored version field is one less than the format number, so the condition is a stored value below 2. From format 2 on, the header also has high bits for the table offsets, but these archives are far too small to use them, so the 32-bit fields are sufficient here.

openCheckedMpqArchive also takes a layout pointer, and nothing in this test uses it. I give opensInStormLib an optional layout argument that defaults to null, so calls that only need the yes-or-no answer stay as they are. Each of the three places then compares the layout from checkMpqArchive and, separately, the one from opening. Using two objects matters: if one were reused, a layout left unfilled by the opening call would be hidden by the values from the check.

The helper verifies that the file holds at least 32 bytes after the start before it reads the header, so a broken fixture fails cleanly instead of reading out of bounds. The start comparison in the leading-block loop moves into the helper and keeps the same expected value. I limit the comparison to archives made by MpqBuilder, because the rule for govern depends on how that builder writes them and need not hold for archives from other tools. The opening comment should mention the layout comparison as well.

@@ -3,8 +3,9 @@
  * the library handles correctly. It also tests openCheckedMpqArchive, which must refuse the same
  * files with the same reason by returning null. Archives are made by MpqBuilder and then damaged
  * in place with byte patches, and each refusal must name one specific reason. Each admitted
- * archive is also opened through openCheckedMpqArchive and closed again. Header field offsets come
- * from the test mpq_header helpers or from the constants declared here.
+ * archive is also opened through openCheckedMpqArchive and closed again, and the layout reported
+ * for an archive made by MpqBuilder must match its header. Header field offsets come from the test
+ * mpq_header helpers or from the constants declared here.
  */
 #include "storage/mpq_archive_check.h"
 
@@ -57,9 +58,29 @@
     return MpqBuilder().leadingBlock(leading).add("a.txt", std::string("a")).write(path);
 }
 
-// Closes the handle at once, so repeated calls in loops keep no archive open.
-bool opensInStormLib(const std::string& path) {
-    void* handle = varnu::openCheckedMpqArchive(path, 0);
+// Compares the layout reported for an archive MpqBuilder wrote with the header stored at `start`.
+// The header counts its table offsets from itself, the layout from the file's start.
+void expectLayoutOfHeader(const std::string& path, const varnu::MpqArchiveLayout& layout, uint64_t start) {
+    EXPECT_EQ(layout.start, start);
+    const std::vector<uint8_t> bytes = varnu::readFileBytes(path);
+    ASSERT_GE(bytes.size(), start + 32);
+    const uint8_t* at = bytes.data() + start;
+    const uint16_t version = varnu::loadU16LE(at + header::kFormatVersion);
+    EXPECT_EQ(layout.formatVersion, version);
+    EXPECT_EQ(layout.sectorSize, 512u << varnu::loadU16LE(at + header::kSectorShift));
+    // The archives are small, so the high offset bits of format 2 and later are 0.
+    EXPECT_EQ(layout.tables.hashAt, start + varnu::loadU32LE(at + header::kHashTableOffset));
+    EXPECT_EQ(layout.tables.hashEntries, varnu::loadU32LE(at + header::kHashTableEntries));
+    EXPECT_EQ(layout.tables.blockAt, start + varnu::loadU32LE(at + header::kBlockTableOffset));
+    EXPECT_EQ(layout.tables.blockEntries, varnu::loadU32LE(at + header::kBlockTableEntries));
+    // Formats 3 and 4 (stored as 2 and 3) have a HET table, which stands over these tables.
+    EXPECT_EQ(layout.tables.govern, version < 2);
+}
+
+// Closes the handle at once, so repeated calls in loops keep no archive open. The layout learnt
+// while opening goes to `*layout` when given.
+bool opensInStormLib(const std::string& path, varnu::MpqArchiveLayout* layout = nullptr) {
+    void* handle = varnu::openCheckedMpqArchive(path, 0, nullptr, layout);
     if (handle) SFileCloseArchive(handle);
     return handle != nullptr;
 }
@@ -76,12 +97,22 @@
                                      .add("a.txt", std::string("a"))
                                      .write(dir / ("v" + std::to_string(version) + ".mpq"));
         std::string reason;
-        EXPECT_TRUE(checkMpqArchive(path, &reason)) << reason;
-        EXPECT_TRUE(opensInStormLib(path));
+        varnu::MpqArchiveLayout layout;
+        varnu::MpqArchiveLayout opened;
+        EXPECT_TRUE(checkMpqArchive(path, &reason, &layout)) << reason;
+        EXPECT_TRUE(opensInStormLib(path, &opened));
+        EXPECT_EQ(layout.formatVersion, version - 1);
+        expectLayoutOfHeader(path, layout, 0);
+        expectLayoutOfHeader(path, opened, 0);
     }
     const std::string plain = MpqBuilder().add("a.txt", std::string("a")).write(dir / "plain.mpq");
-    EXPECT_TRUE(checkMpqArchive(withUserData(plain, dir / "user-data.mpq", 512)));
-    EXPECT_TRUE(opensInStormLib(dir / "user-data.mpq"));
+    const std::string userDataPath = withUserData(plain, dir / "user-data.mpq", 512);
+    varnu::MpqArchiveLayout userDataChecked;
+    varnu::MpqArchiveLayout userDataOpened;
+    EXPECT_TRUE(checkMpqArchive(userDataPath, nullptr, &userDataChecked));
+    EXPECT_TRUE(opensInStormLib(userDataPath, &userDataOpened));
+    expectLayoutOfHeader(userDataPath, userDataChecked, 512);
+    expectLayoutOfHeader(userDataPath, userDataOpened, 512);
 
     // Behind a leading block the header is found at a 512-byte boundary, where StormLib finds it.
     struct Leading {
@@ -105,8 +136,10 @@
         std::string reason;
         varnu::MpqArchiveLayout layout;
         EXPECT_TRUE(checkMpqArchive(path, &reason, &layout)) << reason;
-        EXPECT_EQ(layout.start, l.start);
-        EXPECT_TRUE(opensInStormLib(path));
+        expectLayoutOfHeader(path, layout, l.start);
+        varnu::MpqArchiveLayout opened;
+        EXPECT_TRUE(opensInStormLib(path, &opened));
+        expectLayoutOfHeader(path, opened, l.start);
     }
 
     for (const char* real : {"mpq/stormjs_vanilla-standard.mpq", "mpq/stormjs_tbc-standard.mpq",
